The DataMgr tests write a value and read it back through the archive object that took the write. A save that reaches the file but does not load again in the next run would go unnoticed, although keeping state between runs is the reason for having saves. Please extend these tests so that chapter values, settings, the saved chapter number and analytics flags are also checked after the saved state is forgotten and loaded from disk. They should also cover writes made while an archive is missing, and two chapters that use the same key.

DataMgr is the door to saved state, and the state matters mostly in the next run of the game. The checks I am looking at stop short of that. In the readings table, Store puts a text into m_ArcMissionData, and the expectations then ask DataMgr about the same key while the same archive object is still open. They prove that the typed readers interpret a text in memory correctly. They do not prove that the text can be loaded again.

The analytics test goes one step further, because it compares the raw bytes of TQ_Analysis with an expected JSON text. That fixes the written form, but it is still only the writing half. If loading lost an entry, turned an empty text into a missing one or trimmed spaces, the raw comparison would pass and so would the in-memory reads.

What is missing is a way for a test to begin a new run on the same save folder. SetUp already holds the opening half: it initialises the game data on empty tables and opens chapter 1, since initialisation opens no chapter. I move those two calls into a method of their own, OpenSaves, so that the first opening and any later one follow the same path, and SetUp calls it.

Restart then calls GameDataManager::ResetStatics and DataMgr::ResetStatics before it opens the saves again. The first is documented to forget everything, the analysis archive and the chapter file names included, so no archive object survives. The second puts MissionIndex, IsReView and the in-memory review chapter back to their initial values. After that, the files in the save folder are the only place an earlier value can come from.

A smaller alternative is to call GetMissionDatas(1) again, since it opens the chapter's archives from their files. That would serve the chapter keys, but the settings and analytics archives are opened by Init, so they would stay in memory and their tests would prove nothing new. Calling the fixture's whole SetUp a second time is another option, but it also repeats log and folder preparation that has nothing to do with reloading. Resetting the two classes that hold the state says more plainly what is being simulated.

For the readings table I keep the expected columns as they are and check each row twice, first as written and then after a restart. A separate table for the reloaded case could drift away from the first one, whereas the rule I want is that both readings agree. The row " 4 " shows what this buys. Today it is done and reads as 4 from the open archive. With the second round it must also read as 4 from the file, and the test covers the path from text to JSON and back with the spaces in it.

The row "1.5" is a second example. The present checks expect the integer default 7 and the float 1.5 from the object that has just stored the text. The new lines expect the same two results before and after the reload. A trace message names the round, so a failure says whether the reader or the reload is at fault.

GetString needs the same treatment, because a stored null, an empty text and an absent key are easy to confuse on the way through a file. I store the null under "n" and the empty text under "e" first, and then run the three expectations in both rounds. The null must still read as "def" and the empty text must still come back empty. I do not assert how the null is spelled in the JSON, since that belongs to the archive's own format and not to this reader.

For the typed writers, the restart goes at the end, after DeleteLast has removed "j" from the open archive. I make no claim about "j" after the reload: whether DeleteLast also rewrites the file is a separate question that these lines do not settle. For the other keys I choose defaults that differ from the stored values. For example, GetInt("c", 7) must give -12, and GetBool("f", true) must give false. A lost key would therefore return the default and fail the check.

The settings table already has what a reload check needs, because each row carries the stored text and the reading expected after the write. I loop over the rows a second time after the restart, without writing. Gold is a clear case: it is written as 12, while its default reading is "0", so a setting lost between runs gives "0" and the check fails. IsGuideOK also marks "GuideEnd" in the chapter, so that flag is checked again as well. The lower-case "true" check that follows still runs, now on the reopened settings.

Review mode is the one place where something should not survive. The test ends in review mode with chapter 3 held in memory, while the saved chapter is 2. After a restart IsReView is false, so NowChapter must give 2 from the settings. When review mode is turned on again, it must give 1, because the review chapter was never saved. Today only the first half of that distinction is pinned down, inside a single run.

Writes with no archive deserve a case that starts from saved values. An empty save folder shows only that a dropped write creates no file. It does not show that a dropped write leaves an existing value alone. I save Gold as 7 and "k" as 5, let both archives go, and then try to write 50 and 6. While the archives are missing, the reads must give 0 and the passed default of -1. After the restart they must give 7 and 5 again, and a flag written in the gap must not be done.

The last case covers two chapters that use one key. Chapter keys live in a separate archive for each chapter, and a mix-up of file names would appear only when one of the chapters has written something. I save "k" as 1 in chapter 1, check that chapter 2 does not see it, save it there as 2, and read both back after a restart. I leave the name of the second chapter's file out of the test, because the separation is what matters.

Each expectation rests on the documented contract that Init and GetMissionDatas open archives from their files and that saving rewrites the file. The cost is more initialisation, with one restart per row of the readings table. Since the tables are empty and the save files are tiny, I expect that to be negligible. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,10 +20,21 @@
   void SetUp() override {
     SaveFixture::SetUp();
     SetEditor(true);
+    OpenSaves();
+  }
+  // Opens the settings, the analytics flags and chapter 1, each from its file when there is one.
+  void OpenSaves() {
     InitGameDataWithoutTables();
     // Initialisation opens no chapter, so without this call m_ArcMissionData would be empty and
     // Store would dereference null.
     GameDataManager::GetMissionDatas(1);
+  }
+  // Stands for the next run of the game: the open archives are forgotten, so whatever is read
+  // afterwards can only come from the files in the save folder.
+  void Restart() {
+    GameDataManager::ResetStatics();
+    DataMgr::ResetStatics();
+    OpenSaves();
   }
   // Stores the text as it is, bypassing the typed writers.
   void Store(const std::string& key, const std::optional<std::string>& text) {
@@ -69,21 +80,30 @@
     // Removes the previous row's value, so that the absent row really has no key.
     GameDataManager::DeleteMissionData("k");
     if (c.text) Store("k", *c.text);
-    EXPECT_EQ(DataMgr::IsDo("k"), c.isDo);
-    EXPECT_EQ(DataMgr::HaveKey("k"), c.isDo);
-    EXPECT_EQ(GameDataManager::GetOpreationData("k"), c.isDo);
-    EXPECT_EQ(DataMgr::GetInt("k", 7), c.getInt);
-    EXPECT_EQ(DataMgr::GetBool("k", false), c.getBoolF);
-    EXPECT_EQ(DataMgr::GetBool("k", true), c.getBoolT);
-    EXPECT_FLOAT_EQ(DataMgr::GetFloat("k", 0.5f), c.getFloat);
+    // The first round reads the open archive, the second one the file it left behind.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as written");
+      if (restarted) Restart();
+      EXPECT_EQ(DataMgr::IsDo("k"), c.isDo);
+      EXPECT_EQ(DataMgr::HaveKey("k"), c.isDo);
+      EXPECT_EQ(GameDataManager::GetOpreationData("k"), c.isDo);
+      EXPECT_EQ(DataMgr::GetInt("k", 7), c.getInt);
+      EXPECT_EQ(DataMgr::GetBool("k", false), c.getBoolF);
+      EXPECT_EQ(DataMgr::GetBool("k", true), c.getBoolT);
+      EXPECT_FLOAT_EQ(DataMgr::GetFloat("k", 0.5f), c.getFloat);
+    }
   }
   // GetString keeps three states apart: null and absent give the default, but an empty text is a
   // value and comes back empty.
   Store("n", std::nullopt);
-  EXPECT_EQ(DataMgr::GetString("n", "def"), "def") << "a stored null reads as the default";
   Store("e", "");
-  EXPECT_EQ(DataMgr::GetString("e", "def"), "");
-  EXPECT_EQ(DataMgr::GetString("absent", "def"), "def");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "as written");
+    if (restarted) Restart();
+    EXPECT_EQ(DataMgr::GetString("n", "def"), "def") << "a stored null reads as the default";
+    EXPECT_EQ(DataMgr::GetString("e", "def"), "");
+    EXPECT_EQ(DataMgr::GetString("absent", "def"), "def");
+  }
 }
 
 TEST_F(DataMgrTest, TypedWritersStoreTheirTexts) {
@@ -113,6 +133,19 @@
   // "j" was the latest key written, so it is the one to go.
   DataMgr::DeleteLast();
   EXPECT_FALSE(GameDataManager::m_ArcMissionData->HasKey("j"));
+
+  // The defaults passed below differ from the stored values, so a key that was lost shows.
+  Restart();
+  EXPECT_TRUE(DataMgr::IsDo("a"));
+  EXPECT_EQ(DataMgr::GetString("b", "?"), "0") << "not done, yet still stored";
+  EXPECT_EQ(DataMgr::GetInt("c", 7), -12);
+  EXPECT_EQ(DataMgr::GetString("d", "?"), "txt");
+  EXPECT_TRUE(DataMgr::GetBool("e", false));
+  EXPECT_FALSE(DataMgr::GetBool("f", true));
+  EXPECT_FLOAT_EQ(DataMgr::GetFloat("g", 0.5f), 0.1f);
+  EXPECT_EQ(DataMgr::GetString("h", "?"), "1234567890123");
+  EXPECT_EQ(DataMgr::ExitSceneName(), "M1_3_Hall");
+  EXPECT_TRUE(GameDataManager::GetOpreationData("i"));
 }
 
 TEST_F(DataMgrTest, EveryChapterWriteReachesTheAnalyticsHookEvenWithoutAnArchive) {
@@ -174,6 +207,15 @@
   EXPECT_TRUE(DataMgr::IsDo("GuideEnd")) << "IsGuideOK = true also marks the chapter";
   EXPECT_FALSE(GameDataManager::m_ArcMissionData->HasKey("Gold")) << "settings stay out of the chapter archive";
 
+  // Each row wrote a value other than its default, so a setting lost between runs shows.
+  Restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " after a restart");
+    EXPECT_EQ(GameDataManager::GetSetttingData(c.key, "?"), c.stored);
+    EXPECT_EQ(c.read(), c.reading);
+  }
+  EXPECT_TRUE(DataMgr::IsDo("GuideEnd"));
+
   // "True" is the only true text of the settings flags.
   GameDataManager::SaveSetting("OpenSound", "true");
   // An absent OpenSound reads as true, so false here means the lower-case text was looked at and
@@ -226,6 +268,11 @@
   EXPECT_EQ(DataMgr::NowChapter(), 2);
   DataMgr::IsReView = true;
   EXPECT_EQ(DataMgr::NowChapter(), 3) << "the review chapter is kept in memory";
+
+  Restart();
+  EXPECT_EQ(DataMgr::NowChapter(), 2) << "the saved chapter outlives the run";
+  DataMgr::IsReView = true;
+  EXPECT_EQ(DataMgr::NowChapter(), 1) << "the review chapter does not";
 }
 
 TEST_F(DataMgrTest, AnalyticsFlags) {
@@ -242,6 +289,40 @@
   GameDataManager::SaveAnalysisData("b", "0");
   EXPECT_FALSE(DataMgr::IsDoAnalysis("b"));
   EXPECT_FALSE(DataMgr::IsDo("a")) << "analytics flags are not chapter flags";
+
+  Restart();
+  EXPECT_TRUE(DataMgr::IsDoAnalysis("a"));
+  EXPECT_EQ(GameDataManager::GetAnalysisData("b", "?"), "0");
+  EXPECT_FALSE(DataMgr::IsDo("a"));
+}
+
+TEST_F(DataMgrTest, WritesWithoutAnArchiveLeaveTheSavedValues) {
+  DataMgr::SetGold(7);
+  DataMgr::SaveInt("k", 5);
+  GameDataManager::m_ArcSettingData.reset();
+  GameDataManager::m_ArcMissionData.reset();
+  DataMgr::SetGold(50);
+  DataMgr::SaveInt("k", 6);
+  DataMgr::SaveDo("late");
+  EXPECT_EQ(DataMgr::Gold(), 0);
+  EXPECT_EQ(DataMgr::GetInt("k", -1), -1);
+  // The dropped writes touched neither file, so the next run finds the earlier values.
+  Restart();
+  EXPECT_EQ(DataMgr::Gold(), 7);
+  EXPECT_EQ(DataMgr::GetInt("k", -1), 5);
+  EXPECT_FALSE(DataMgr::IsDo("late"));
+}
+
+TEST_F(DataMgrTest, ChaptersKeepTheSameKeyApart) {
+  DataMgr::SaveInt("k", 1);
+  GameDataManager::GetMissionDatas(2);
+  EXPECT_EQ(DataMgr::GetInt("k", -1), -1) << "chapter 2 starts without the keys of chapter 1";
+  DataMgr::SaveInt("k", 2);
+  // A restart opens chapter 1 again.
+  Restart();
+  EXPECT_EQ(DataMgr::GetInt("k", -1), 1);
+  GameDataManager::GetMissionDatas(2);
+  EXPECT_EQ(DataMgr::GetInt("k", -1), 2);
 }
 
 }  // namespace
